The intro's logo, with its black surround and the moving red stripes, is laid out for a 1024 x 768 view. At other back-buffer sizes the logo sits off centre, and in a view narrower than 768 pixels its right side is cut off. The logo should be centred horizontally at its present size and keep its height relative to the middle of the view. At 1024 x 768 the intro must look as it does now.

The intro draws a black frame, an upper and a lower band, and three red stripes. The outer edges of the frame follow w and h, but the opening in it, both bands and the stripes use literal coordinates, 256..768 by 320..480. Those numbers only suit a 1024 x 768 view, where 256 pixels remain on either side. The renderer's constructor takes the width and height as parameters, so nothing ties the intro to that one size.

At 800 x 600 the present lines leave 256 pixels to the left of the logo and only 32 to its right. At 640 x 480 the last 128 columns of the logo lie outside the view, the right part of the frame runs from 768 back to 640, and the bottom part has no height. I want a single rectangle, computed from w and h, that the frame, the bands and the stripes all refer to. Its left edge is w / 2 - 256 and its top edge is h / 2 - 64. For 1024 x 768 this gives 256 and 320, so every quad keeps the coordinates it has today. For 800 x 600 the logo area becomes 144..656 by 236..396, with 144 pixels free on both sides.

I keep the logo 64 pixels above the middle instead of centring it vertically, because true centring would put its top at 304 in a 1024 x 768 view and so change the intro there. Scaling the logo with the view is the other option, but it would resample the band pictures and raise the question of aspect ratio. The problem is only one of position, so moving the logo is enough.

The stripes have to move together with the bands. They cover 256 - o to 1024 - o, so with o at 0 they would miss the columns 144..256 of a logo that had moved for an 800-pixel view. Measured from logo.Left - o, the three stripes span 768 pixels, and since o stays below 256 they always cover the 512 pixels of the logo. At v 1000, where o is 244, they run from -100 to 668 in that view, which covers 144..656. The bands meet at logo.Top + 128, so their heights remain 128 and 32 pixels.

A view narrower than 512 pixels still cannot show the whole logo. There logo.Left is negative, and the side parts of the frame lie entirely outside the view, so the logo is cut equally on both sides, give or take a pixel for odd widths. Alphas, textures and drawing order stay as they are in these lines. A test should record the quads at 1024 x 768 and expect today's coordinates, then repeat this at 800 x 600 and expect the frame, both bands and the stripes at the positions given above.

@@ -181,17 +181,25 @@
   --SplashCounter;
   const int64_t v = SplashCounter;
 
-  // A black frame round the 512 x 160 logo area, fading away at the end.
+  // The logo area is 512 x 160 pixels, centred across the view, with its top edge 64 pixels above
+  // the middle. Example: a 1024 x 768 view gives 256..768 by 320..480.
+  const int32_t left = w / 2 - 256;
+  const int32_t top = h / 2 - 64;
+  const TRect logo{left, top, left + 512, top + 160};
+
+  // A black frame round the logo area, fading away at the end.
   const platform::Texture* fill = Texture(kPlainFill);
-  // The frame leaves the rectangle 256..768 by 320..480 open. It is full black until v falls to
-  // 100 and fades out after that.
+  // The frame leaves the logo area open. It is full black until v falls to 100 and fades out after
+  // that.
   const uint32_t frame = Black(Fade(v));
-  DrawQuad({0, 0, w, 320}, frame, fill);
-  DrawQuad({0, 320, 256, 480}, frame, fill);
-  DrawQuad({768, 320, w, 480}, frame, fill);
-  DrawQuad({0, 480, w, h}, frame, fill);
-
-  const TRect upper{256, 320, 768, 448};
+  DrawQuad({0, 0, w, logo.Top}, frame, fill);
+  DrawQuad({0, logo.Top, logo.Left, logo.Bottom}, frame, fill);
+  DrawQuad({logo.Right, logo.Top, w, logo.Bottom}, frame, fill);
+  DrawQuad({0, logo.Bottom, w, h}, frame, fill);
+
+  // The upper band takes the first 128 rows of the logo area, the lower band the other 32.
+  const int32_t seam = logo.Top + 128;
+  const TRect upper{logo.Left, logo.Top, logo.Right, seam};
   // The upper band fades in over black from v 2000 to 1700 (v 1850 gives alpha 128). It shows
   // fully until v 100, after which its final picture fades out.
   if (v > 1700) {
@@ -204,7 +212,7 @@
     DrawQuad(upper, White(Fade(v)), Texture(kUpperBandFinal));
   }
 
-  const TRect lower{256, 448, 768, 480};
+  const TRect lower{logo.Left, seam, logo.Right, logo.Bottom};
   // The lower band stays black until v 1700 and fades in until 1100 (v 1400 gives alpha 128). It
   // shows fully until v 100, after which its final picture fades out.
   if (v > 1100) {
@@ -226,9 +234,11 @@
     // 244.
     const auto o = static_cast<int32_t>((v / 2) % 256);
     const platform::Texture* sweep = Texture(kLightSweep);
-    DrawQuad({768 - o, 320, 1024 - o, 480}, 0xFFFF0000, sweep);
-    DrawQuad({512 - o, 320, 768 - o, 480}, 0xFFFF0000, sweep);
-    DrawQuad({256 - o, 320, 512 - o, 480}, 0xFFFF0000, sweep);
+    // Three stripes span 768 pixels, so the 512 of the logo area are covered at any o.
+    const int32_t x = logo.Left - o;
+    DrawQuad({x + 512, logo.Top, x + 768, logo.Bottom}, 0xFFFF0000, sweep);
+    DrawQuad({x + 256, logo.Top, x + 512, logo.Bottom}, 0xFFFF0000, sweep);
+    DrawQuad({x, logo.Top, x + 256, logo.Bottom}, 0xFFFF0000, sweep);
     device_->SetBlendFactors(platform::kBlendSrcAlpha, platform::kBlendInvSrcAlpha);
   }
 
